The damaged-settings test stops after the app has put the file aside once and written a fresh one. It does not show that the app gets back to normal. An app that refused every settings file, even its own, would still pass. The test should go on after a clean quit: start the app again on the fresh file, then on a readable file holding the saved sound, put in the damaged one's place. Both starts must report nothing put aside, leave the kept file alone as the only one, and quit cleanly, with the expected sound in the settings.

The driver for the damaged kinds starts the app once. It checks that the file is kept aside with the same bytes, closes the window, and reads back a fresh settings file whose `currentFactory` is 0. Its last check is that the file aside is still as it was. Everything it learns comes from a start that is supposed to refuse its settings file, so nothing shows that the app can also accept one.

That leaves two faults undetected. The first is an app that refuses too much. If it judged every settings file unusable, it would put the damaged one aside, write a fresh one and pass. The musician would then lose the sound at every start, because each start would refuse what the previous one saved. The present checks cannot tell that app from a correct one.

The second fault is in the test's own material. `damaged` builds the cut file from `readableSettings(state)`, on the assumption that the app would accept this file if it were whole. If that assumption failed, for instance because the app's format moved on, the app would refuse the file for a reason unrelated to the damage. The checks would still pass, and the test would no longer cover what it claims to.

Both faults are answered by starting the app again after the first quit. The second start uses the fresh file that the app has just written. The third uses a readable file made from the same state as the damaged one and put at the settings path. This third start is the control for the test's material, and it also matches what a musician does who restores a good copy of the settings.

I considered adding the readable file as another value of the last argument. That would need the test's registration to pass the new value, and it would separate the control from the damage it belongs to. It would also leave out the situation that matters here, a start with an `.unreadable` file already lying in the folder. Continuing inside the existing kinds covers that situation, and the command line stays as it is.

For the control to be exact, the damaged and the readable file must come from one state. Today `damaged` calls `changedState()` itself and the state is gone when it returns. I make the state in `main` and pass it to `damaged` by value, so the function can still spoil its own copy while `main` keeps the intact one. For `notxml` the damaged bytes are a fixed text and do not depend on the state, but the readable file put in its place is just as meaningful there.

The two later starts need the same checks, so they share `playUsableFile`. It waits for the window and the panel, and checks that the LCD does not show the picture taken when the app reported the damage. Then it closes the app and reads standard error, which must not contain the path of the file kept aside. I read standard error after the close so that anything printed while quitting counts too. Each start gets its own errors file, because the first start's file rightly names that path and would spoil the search.

The LCD comparison has a limit. `samePixels` also returns false when two images differ in size, so a window laid out differently would satisfy the check without proving anything. I therefore require a valid image and do not rely on the LCD alone. The standard error check and the check of the folder are independent of it. The comparison is still useful, since the first start has already established that the picture in `said` stands unchanged until the musician acts.

The check of the file aside also becomes stricter. At present it compares the bytes of `keptAside` and nothing else, so a second file put aside under another name would go unnoticed. `onlyKeptAside` compares the bytes and also requires exactly one file matching `*.unreadable*` in that folder. I use it in the first start's two checks as well as in the later starts. It loads into a new `MemoryBlock` on each call, so the `reset()` between the two loads is no longer needed.

Take `notxml` with an app that refuses every file. Under the present lines the fixed text is kept aside unchanged, the fresh file has `currentFactory` 0, and every check passes. Under the new lines the second start refuses the fresh file. It then either names the path on standard error, leaves two files matching the pattern, or replaces the bytes of the first. Each of these fails a check. With a correct app the second start prints no such path, the count is 1, and the saved `currentFactory` is still 0.

Now take `cut` with a correct app. The damaged bytes come from the readable file, and the first start behaves as before. After the second quit, the whole readable file replaces the fresh one and the app starts on it. When it quits, `soundName`, `currentFactory` and `currentMemory` in the settings must equal those of a processor restored directly from the same state. I compare with a restored processor and not with written-out values, because storing a memory may itself change which sound or memory counts as current. If the app ignored the file and saved its start-up sound over it, the name would probably differ and the check would fail.

The starts must not overlap. If the first app did not quit cleanly it may still be running, and a second one would compete with it for the window and the settings file. So the later starts run only when `run.endedCleanly()` is true, and the third only when the second closed cleanly. The failed quit is already reported by then, so nothing is hidden. Before each later start the driver also waits until no app window is left on the display, so that `waitForWindow` cannot pick up the window of the app that has just gone.

The cost is time. Each damaged kind now runs the app three times, although the eight-second watch of the message happens only in the first start. I expect each later start to take a few seconds at most, but if the test is registered with a tight time limit, that limit still has to be checked. The named pipe kind returns from `main` earlier and is unaffected.

The comment at the top of the file describes what the app must do, so it has to mention the two later starts. What the test should pin down is that refusal is the exception: the app refuses the damaged file once, keeps it once, and afterwards accepts both its own file and a good one.

@@ -3,7 +3,9 @@
 // the middle, as a full disk leaves it, one that is not XML at all, or a readable one whose state
 // is damaged in the middle or has a wrong length), must keep it aside byte for byte, say so on its
 // LCD until the musician acts and on standard error with the name it is kept as, and write a fresh
-// settings file beside it when its window is closed. A named pipe at the settings path is no file
+// settings file beside it when its window is closed. Two later starts must find nothing to put
+// aside and leave the kept file alone: one on the fresh file, and one on a readable file put in
+// its place, whose sound must be the one saved. A named pipe at the settings path is no file
 // to read or put aside: the app must start all the same, say so, write nothing, and end a close
 // with a failure status. The way the file is damaged is the last argument; the LCD as it said so
 // is kept as a PNG in the folder of the screenshot path, and on a failure the screen at that path.
@@ -57,9 +59,9 @@
     return bytes;
 }
 
-juce::MemoryBlock damaged(const std::string& how)
-{
-    auto state = changedState();
+// What the damaged settings file holds, made from a copy of that state.
+juce::MemoryBlock damaged(const std::string& how, juce::MemoryBlock state)
+{
     if (how == "cut")
     {
         auto bytes = readableSettings(state);
@@ -80,6 +82,78 @@
     }
     const char text[] = "\x1f\x8b not the settings, nor XML \x01\x02";
     return { text, sizeof(text) - 1 };
+}
+
+// True when the file kept aside holds these bytes and no other file is kept aside beside it.
+bool onlyKeptAside(const juce::File& keptAside, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock aside;
+    return keptAside.loadFileAsData(aside) && aside == bytes
+           && keptAside.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*.unreadable*") == 1;
+}
+
+// What the start with the damaged file leaves to the starts after it.
+struct FirstStart
+{
+    juce::File keptAside;
+    juce::MemoryBlock bytes; // what the damaged file held
+    juce::Image said;        // the LCD as it told of the damage
+};
+
+// A later start, on a settings file the app can use: it tells of no file put aside, on its LCD or
+// on standard error, leaves the one kept aside alone, and quits cleanly when its window is closed.
+// True when it did quit so, and what it saved can be read.
+bool playUsableFile(const OwnScreenDriver& driver, const FirstStart& first, const std::string& kind)
+{
+    const auto with = " (" + kind + " settings file)";
+    // The window of the app that ran before must not be taken for this one's.
+    if (!expect(waitFor([&] { return findAppWindow(driver.display) == 0; }, goneLimit),
+                "the window of the start before is gone" + with))
+        return false;
+    AppStart start;
+    start.errorsFile = driver.home + "/app-errors-" + kind + ".txt";
+    AppRun run(driver.app, driver.home, start);
+    const Window window = run.waitForWindow(driver.display);
+    if (!expect(window != 0, "the app starts again" + with))
+        return false;
+    const auto area = windowArea(driver.display, window);
+    expect(waitUntilShown(area), "the app shows its panel again" + with);
+    const PanelMap map;
+    const auto shown = testing_support::grabScreen(panelOnScreen(area).area(map.areaOf(map.panel().lcd)));
+    expect(shown.isValid() && !testing_support::samePixels(shown, first.said),
+           "the LCD no longer tells of a damaged file" + with);
+    const bool closed = expect(run.closeAndWait(driver.display, window), "the app quits cleanly again" + with);
+
+    const auto errors = run.errorOutput();
+    const bool silent = errors.find(first.keptAside.getFullPathName().toStdString()) == std::string::npos;
+    expect(silent, "standard error tells of no file put aside" + with + (silent ? std::string() : ": " + errors));
+    expect(onlyKeptAside(first.keptAside, first.bytes), "the file kept aside is left alone, the only one" + with);
+    return closed;
+}
+
+// The starts after the one with the damaged file: on the fresh file the app wrote, and on a
+// readable one holding the state the damaged one was made from, put in its place. The second also
+// shows that it was the damage the app refused, not the way the file is made here.
+void playLaterStarts(const OwnScreenDriver& driver, const juce::File& settings, const juce::MemoryBlock& state,
+                     const FirstStart& first)
+{
+    if (!playUsableFile(driver, first, "fresh"))
+        return;
+    const auto fresh = savedProcessor(driver.home);
+    expect(fresh != nullptr && fresh->currentFactory == 0, "the fresh settings file keeps the start-up sound");
+
+    const auto readable = readableSettings(state);
+    if (!expect(settings.replaceWithData(readable.getData(), readable.getSize()),
+                "a readable settings file is put in its place"))
+        return;
+    if (!playUsableFile(driver, first, "readable"))
+        return;
+    orx::OrnivaProcessor expected;
+    expected.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    const auto saved = savedProcessor(driver.home);
+    expect(saved != nullptr && saved->soundName == expected.soundName
+               && saved->currentFactory == expected.currentFactory && saved->currentMemory == expected.currentMemory,
+           "the sound of the readable settings file is taken and saved again");
 }
 
 // A named pipe at the settings path, whose open would wait for a writer: the app starts all the
@@ -146,7 +220,8 @@
         return driver.finish();
     }
     const auto keptAside = settings.getSiblingFile(settings.getFileName() + ".unreadable");
-    const auto bytes = damaged(how);
+    const auto state = changedState();
+    const auto bytes = damaged(how, state);
     settings.getParentDirectory().createDirectory();
     settings.replaceWithData(bytes.getData(), bytes.getSize());
 
@@ -173,14 +248,15 @@
         const bool named = errors.find("\"" + keptAside.getFullPathName().toStdString() + "\"") != std::string::npos;
         expect(named, "standard error names the file it is kept as" + (named ? std::string() : ": " + errors));
 
-        juce::MemoryBlock aside;
-        expect(keptAside.loadFileAsData(aside) && aside == bytes, "the file is kept aside byte for byte");
+        expect(onlyKeptAside(keptAside, bytes), "the file is kept aside byte for byte, and no other");
         expect(run.closeAndWait(driver.display, window), "the app quits cleanly when its window is closed");
 
         const auto saved = savedProcessor(driver.home);
         expect(saved != nullptr && saved->currentFactory == 0, "a fresh settings file is written, with the start-up sound");
-        aside.reset();
-        expect(keptAside.loadFileAsData(aside) && aside == bytes, "the file kept aside is still as it was");
+        expect(onlyKeptAside(keptAside, bytes), "the file kept aside is still as it was, and the only one");
+        // An app that did not quit may still run: another beside it would prove nothing.
+        if (run.endedCleanly())
+            playLaterStarts(driver, settings, state, { keptAside, bytes, said });
     }
     return driver.finish();
 }
